The event tests only ever bind handlers to an object and one of its methods. Handlers can also be bound to a plain free function, and nothing here checks that form. Such a handler has no object, so an unsubscribe has only the function to go by, and a mistake there would go unnoticed.

Please cover free functions on the explode, camera angle, colour wheel and billboard events: call order beside methods, which duplicate is removed, two functions with identical bodies, a function that unsubscribes itself while called, and values arriving unchanged. No test may leave a handler behind.

The opening comment describes one way to build a handler, `of<&Type::Method>(object)`, and says that the pair of object and operation decides which entry an unsubscribe removes. I know that `Handler` in the program also has an `of` overload that takes only a function and stores a null object. The comment does not mention that form, and no test binds a free function. I want to cover it and correct the description at the same time.

The gap matters because of how equality works. Two method handlers can differ by their object or by their operation. Two handlers for free functions share the same null object, so only the function distinguishes them. If that distinction failed, unsubscribing one function would silently remove another. The tests on `Listener` and `Twins` cannot show this, because they always pass an object.

A free function has nowhere to keep a log. I could give each one its own formatting code and a global vector, but that would repeat what `Listener` already does for bools, angles, colours and targets. Instead I add a namespace-level pointer, `freeSink`, and let the functions forward to the listener it points to. The log format then stays in one place, and entries from free functions land in the same log as entries from `a` and `b`.

The fixture owns that listener as `f`, with the name "free", and `SetUp` points `freeSink` at it. Because `f` shares `log` with `a` and `b`, one comparison shows the order of calls across methods and free functions. An alternative is to make the log static, but then each test would have to clear it. With the pointer, the log remains a member of the fixture and starts empty in every test.

Cleanup needs care, because the channels are static and `freeSink` is meaningful only while a fixture exists. A `FreeBool` handler left on the explode event would log through the next fixture's `f` and put stray entries in the log of the next test that raised that event. So `TearDown` unsubscribes the logging functions before it resets the pointer. It uses four rounds, as for the listeners, since one unsubscribe removes one entry and a round that finds nothing does no harm.

The billboard events need nothing extra in `TearDown`. The two assignments of `{}` already drop whatever the lists hold, whether it came from a method or a function. That is why `FreeTargets` does not appear among the unsubscribes: it is only ever placed in a billboard list.

The first new test mixes both forms. It subscribes `FreeBool`, then `OnBool` on `a`, then `FreeBool` again, so raising true logs "free:true", "a:true", "free:true". It then unsubscribes a freshly built `FreeBool` handler and raises false. The expected log is "free:false", "a:false", which shows that the last equal entry went. Had the first one gone, the log would read "a:false", "free:false", so the order of the two entries is what makes the check useful.

The same test then unsubscribes the method handler of `a` and raises true, expecting only "free:true". This checks the opposite direction: removing a handler with an object must not touch one without. A log compared as a whole vector is stricter here than a count, since a count of one would also pass if the wrong handler had survived.

Identical bodies deserve their own test. `FirstFree` and `SecondFree` both just increment `freeCalls`, and neither has an object. After both are subscribed and `FirstFree` is unsubscribed, one raise gives 1. Unsubscribing `FirstFree` a second time must do nothing, so the next raise gives 2. If the two handlers compared equal, that second unsubscribe would remove the remaining entry and the counter would stay at 1. The first count alone would not reveal the fault.

`freeCalls` outlives a test, unlike the counter in a local object, so the test sets it to 0 at the start. That keeps it correct when the tests are repeated in one process. `TearDown` does not know about these two functions, so the test removes `SecondFree` itself and raises once more to confirm that the counter stays at 2.

`FreeOnce` covers a function that unsubscribes itself while it is being called. I test it in two positions, because a list with one handler and a list with several are probably walked differently by the channel. Alone, two raises must log a single "free:other:true". With `a` subscribed behind it, raising true and then false must log "free:other:true", "a:true", "a:false". If the removal disturbed the list being walked, "a:true" is the entry most likely to go missing.

For the values, I raise the camera event with -7 and 999, where reach is true only above zero, and expect "free:-7-" and "free:999+". The colour event carries four different channel values and a position of 123, so swapped channels would show in the text. I also compare `f.lastEvent` with the address of `e`. `FreeColor` takes the event by reference and forwards it by reference, so the address matches only if no copy is made on the way.

The billboard events work differently from the others: a subscriber builds a new list with `+` or `-` and assigns it back. I therefore cover them separately, with `FreeBool`, `OnBool` on `b`, and `FreeBool` again in one list, and `FreeTargets` in the other. Raising true and then two targets gives "free:true", "b:true", "free:true", "free:2". After one `-` with `FreeBool`, raising false gives "free:false", "b:false", which shows that this list also drops the last equal entry.

All of this only adds checks, and the existing tests keep theirs. I considered turning the method tests into parameterised ones that run with both forms, but the two forms differ in exactly the part under test, the object, so shared code would hide what each case proves. The opening comment changes along with the tests, since it has to explain that the function alone identifies such a handler and that the fixture now clears the logging functions as well as its two listeners.

@@ -2,10 +2,11 @@
  * Drives the static channels `UIEvent`, `CameraEvent`, `ConfigEvent` and `BillBoardEvent` by
  * subscribing handlers, raising events and comparing what arrived. A handler is built by
  * `of<&Type::Method>(object)`, and that pair of object and operation decides which entry an
- * unsubscribe removes. The billboard events are instead lists that a subscriber rebuilds with `+`
- * or `-` and assigns back. Because the channels outlive a test, handlers to its objects must be
- * gone when it ends: the fixture clears its two listeners, and tests with objects of their own
- * remove those themselves.
+ * unsubscribe removes. One built by `of<&Function>()` has no object, so the function alone decides.
+ * The billboard events are instead lists that a subscriber rebuilds with `+` or `-` and assigns
+ * back. Because the channels outlive a test, its handlers must be gone when it ends: the fixture
+ * clears its two listeners and the free functions that log, and tests with objects or functions of
+ * their own remove those themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,25 @@
 
 using ExplodeH = UIEvent::ExplodeHandler;
 
+/// The listener behind the free functions below, which have no object to log through. The fixture
+/// sets it for the length of each test.
+Listener* freeSink = nullptr;
+void FreeBool(bool v) { freeSink->OnBool(v); }
+void FreeAngle(int type, bool reach) { freeSink->OnAngle(type, reach); }
+void FreeColor(Color c, const PointerEvent& e) { freeSink->OnColor(c, e); }
+void FreeTargets(const std::vector<Ref<Node>>& t) { freeSink->OnTargets(t); }
+/// Logs the call, then takes itself off the explode event.
+void FreeOnce(bool v) {
+  freeSink->OnOther(v);
+  UIEvent::unsubscribe(ExplodeH::of<&FreeOnce>());
+}
+
 class EventHub : public ::testing::Test {
  protected:
   std::vector<std::string> log;
-  Listener a{"a", &log}, b{"b", &log};
+  // `f` is never subscribed itself: the free functions forward to it.
+  Listener a{"a", &log}, b{"b", &log}, f{"free", &log};
+  void SetUp() override { freeSink = &f; }
   std::vector<ExplodeH> toRemove;
   void TearDown() override {
     // The channels are static: leave them as found.
@@ -61,6 +77,14 @@
         ConfigEvent::unsubscribe(ConfigEvent::ClickColorWheelHandler::of<&Listener::OnColor>(l));
       }
     }
+    // The free functions belong to no listener, so they get four rounds of their own.
+    for (int i = 0; i < 4; ++i) {
+      UIEvent::unsubscribe(ExplodeH::of<&FreeBool>());
+      UIEvent::unsubscribe(ExplodeH::of<&FreeOnce>());
+      CameraEvent::unsubscribe(CameraEvent::CameraReachAngleHandler::of<&FreeAngle>());
+      ConfigEvent::unsubscribe(ConfigEvent::ClickColorWheelHandler::of<&FreeColor>());
+    }
+    freeSink = nullptr;
     BillBoardEvent::ShowBillBoardEvent = {};
     BillBoardEvent::SetBillBoardTargetEvent = {};
   }
@@ -122,6 +146,44 @@
   UIEvent::unsubscribe(ExplodeH::of<&Twins::Second>(&t));
   UIEvent::RaiseExplode(true);
   EXPECT_EQ(t.calls, 2);
+}
+
+TEST_F(EventHub, FreeFunctionsKeepOrderBesideMethodsAndGoByFunction) {
+  UIEvent::subscribe(ExplodeH::of<&FreeBool>());
+  UIEvent::subscribe(ExplodeH::of<&Listener::OnBool>(&a));
+  UIEvent::subscribe(ExplodeH::of<&FreeBool>());
+  UIEvent::RaiseExplode(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"free:true", "a:true", "free:true"}));
+  log.clear();
+  // As with methods, the last equal entry goes: the free function still comes before `a`.
+  UIEvent::unsubscribe(ExplodeH::of<&FreeBool>());
+  UIEvent::RaiseExplode(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"free:false", "a:false"}));
+  log.clear();
+  UIEvent::unsubscribe(ExplodeH::of<&Listener::OnBool>(&a));
+  UIEvent::RaiseExplode(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"free:true"}));
+}
+
+/// Two free functions with the same body, and no object to tell them apart either.
+int freeCalls = 0;
+void FirstFree(bool) { ++freeCalls; }
+void SecondFree(bool) { ++freeCalls; }
+
+TEST_F(EventHub, FreeFunctionsWithIdenticalBodiesAreDifferentHandlers) {
+  freeCalls = 0;  // outlives the test, so a repeated run would start from the old count
+  UIEvent::subscribe(ExplodeH::of<&FirstFree>());
+  UIEvent::subscribe(ExplodeH::of<&SecondFree>());
+  UIEvent::unsubscribe(ExplodeH::of<&FirstFree>());
+  UIEvent::RaiseExplode(true);
+  EXPECT_EQ(freeCalls, 1);
+  UIEvent::unsubscribe(ExplodeH::of<&FirstFree>());  // gone already: SecondFree stays
+  UIEvent::RaiseExplode(true);
+  EXPECT_EQ(freeCalls, 2);
+  // `TearDown` does not know these two, so the last one must go here.
+  UIEvent::unsubscribe(ExplodeH::of<&SecondFree>());
+  UIEvent::RaiseExplode(true);
+  EXPECT_EQ(freeCalls, 2);
 }
 
 TEST_F(EventHub, EventsOfOneChannelWithEqualParametersStayApart) {
@@ -165,6 +227,20 @@
   UIEvent::RaiseExplode(true);  // frees the list it was called from
   UIEvent::RaiseExplode(false);
   EXPECT_EQ(log, (std::vector<std::string>{"recruiter", "a:false"}));
+}
+
+TEST_F(EventHub, FreeFunctionMayRemoveItselfWhileCalled) {
+  // First alone in the list, then with `a` behind it.
+  UIEvent::subscribe(ExplodeH::of<&FreeOnce>());
+  UIEvent::RaiseExplode(true);
+  UIEvent::RaiseExplode(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"free:other:true"}));
+  log.clear();
+  UIEvent::subscribe(ExplodeH::of<&FreeOnce>());
+  UIEvent::subscribe(ExplodeH::of<&Listener::OnBool>(&a));
+  UIEvent::RaiseExplode(true);
+  UIEvent::RaiseExplode(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"free:other:true", "a:true", "a:false"}));
 }
 
 TEST_F(EventHub, ValuesPassUnchanged) {
@@ -178,6 +254,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:-7-", "a:0-", "a:1+", "a:999+",
                                            "a:0.250000,0.500000,0.125000,0.750000@123"}));
   EXPECT_EQ(a.lastEvent, &e);  // the toolkit's own record, not a copy
+}
+
+TEST_F(EventHub, ValuesPassUnchangedToFreeFunctions) {
+  CameraEvent::subscribe(CameraEvent::CameraReachAngleHandler::of<&FreeAngle>());
+  ConfigEvent::subscribe(ConfigEvent::ClickColorWheelHandler::of<&FreeColor>());
+  for (int t : {-7, 999}) CameraEvent::RaiseCameraReachAngle(t, t > 0);
+  PointerEvent e;
+  e.position = {123, 45};
+  ConfigEvent::RaiseClickColorWheel(Color{0.25f, 0.5f, 0.125f, 0.75f}, e);
+  EXPECT_EQ(log, (std::vector<std::string>{"free:-7-", "free:999+",
+                                           "free:0.250000,0.500000,0.125000,0.750000@123"}));
+  EXPECT_EQ(f.lastEvent, &e);  // still the raiser's event, not a copy
 }
 
 TEST_F(EventHub, BillBoardListsAreValuesBuiltBySubscribers) {
@@ -197,6 +285,22 @@
   // Removing what was never there changes nothing.
   BillBoardEvent::ShowBillBoardEvent = BillBoardEvent::ShowBillBoardEvent - Show::of<&Listener::OnBool>(&b);
   EXPECT_EQ(BillBoardEvent::ShowBillBoardEvent.size(), 0u);
+}
+
+TEST_F(EventHub, BillBoardListsTakeFreeFunctions) {
+  using Show = BillBoardEvent::ShowBillBoardHandler;
+  BillBoardEvent::ShowBillBoardEvent = BillBoardEvent::ShowBillBoardEvent + Show::of<&FreeBool>() +
+                                       Show::of<&Listener::OnBool>(&b) + Show::of<&FreeBool>();
+  BillBoardEvent::SetBillBoardTargetEvent =
+      BillBoardEvent::SetBillBoardTargetEvent + BillBoardEvent::SetBillBoardTargetHandler::of<&FreeTargets>();
+  BillBoardEvent::RaiseShowBillBoard(true);
+  BillBoardEvent::RaiseSetBillBoardTarget(std::vector<Ref<Node>>(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"free:true", "b:true", "free:true", "free:2"}));
+  log.clear();
+  // `-` drops the last equal entry, so the free function still comes before `b`.
+  BillBoardEvent::ShowBillBoardEvent = BillBoardEvent::ShowBillBoardEvent - Show::of<&FreeBool>();
+  BillBoardEvent::RaiseShowBillBoard(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"free:false", "b:false"}));
 }
 
 /// Counts its calls; one per object, so every handler is distinct.
